When a number or a date is refused on writing, the user should learn from the message what was wrong with it. Today `SetScaled` says only that a value does not fit the column, `SetDate` says only that the date is invalid, and `SetNumber` quotes 1.5 as "1.500000". None of them gives the size of a numeric column. The messages of these three setters should quote the refused value in a readable form, and the two numeric setters should also give the column's width and any decimal places. Which values are refused, and the error kind, must stay the same.

These messages are shown to the user: `Error` promises a complete Polish sentence that is ready to display. The three setters keep that promise unevenly. `SetScaled` fails with "Wartość nie mieści się w kolumnie …" and leaves the value out, although it holds both `value` and `scale`. `SetDate` fails with "Niepoprawna data dla kolumny …" and does not say which date. `SetNumber` does quote its value, but through `describeNumber`, which returns the bare `std::to_string` result with its six decimals.

The gap matters most for amounts. The transfer code writes KWOTA with `SetScaled` at scale 4, so a refused amount is reported without the amount. The width is missing from both numeric messages too, so the user learns that something is too large but not what would fit. The `Field` is already at hand in both setters as `f`, so the width and the decimals cost nothing to report.

I build the text in small helpers beside `describeNumber` and leave the encoders alone. They return `std::nullopt` for a value they refuse, and that decision is not in question here; only the sentence built afterwards changes. The `ErrorKind::Invalid` argument stays as it is, and so does the order of encoding first and failing before `setRaw`. A caller notices different message text and nothing else.

For `SetScaled` the obvious shortcut is to divide by a power of ten and reuse `describeNumber`. I reject it because a 64-bit scaled integer can hold more digits than a `double` keeps, and the message would then quote a number that nobody passed. `describeScaled` instead places the decimal point in the integer's own digits. For a small value it pads with zeros after the sign, so 5 at scale 4 reads 0.0005 and -5 reads -0.0005. Working on the text also avoids negating the value, which would overflow for the smallest `std::int64_t`. A scale of 0 returns the digits unchanged. A negative scale takes the same branch; I assume no caller uses one, since the amounts I know of are written with scale 4.

Take a column KWOTA of width 6 with 2 decimals in a table PRZELEW, and call `SetScaled` with 12345678901 at scale 4. Now the message is "Wartość nie mieści się w kolumnie KWOTA tabeli PRZELEW." It becomes "Wartość 1234567.8901 nie mieści się w kolumnie KWOTA tabeli PRZELEW (szerokość 6, miejsca dziesiętne 2)." With `SetNumber` and 1234567.5, the quoted value goes from 1234567.500000 to 1234567.5, and the same size note follows the table name. I put that note at the end so that the phrase naming the column and the table stays in one piece.

Trailing zeros may be dropped only after a decimal separator, otherwise 100 would turn into 1. The shared helper therefore returns text without a separator untouched, which also covers "inf" and "nan" from `std::to_string`. It accepts a comma as well as a point, because `std::to_string` can follow the C locale. I considered the shortest form of `std::to_chars`, but it may write 100000 as 1e+05, which is worse for a user than the present text. The value is still rounded to six decimals, as it is now.

For the date I use the year-month-day form with leading zeros, so 30 February 2024 gives "Niepoprawna data 2024-02-30 dla kolumny …". A refused date can hold any integers, so `describeDate` prints the three fields as they stand and its buffer has room for three full-length ints. A month of 13 is then simply visible as 13. The size of a date column would not help anyone, so I leave it out of that message.

Tests should provoke each refusal and compare the whole message: a scaled amount with a fraction, a negative one smaller than 1 in a column too narrow for it, a whole `double` such as 1234567 that must keep its digits, and an impossible date. One numeric column without decimals should confirm that only the width appears. Any existing test that compares these sentences in full would have to be checked, though I expect most look at the error kind.

@@ -9,13 +9,52 @@
 #include "dbf/Text.h"
 #include "dbf/Values.h"
 
+#include <cstdio>
+
 namespace kw::dbf {
 namespace {
 
+std::string withoutTrailingZeros(std::string text) {
+    // Only zeros after a decimal separator go: "1.500000" becomes "1.5", "100" stays.
+    if (text.find_first_of(".,") == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.' || text.back() == ',')
+        text.pop_back();
+    return text;
+}
+
 std::string describeNumber(double value) {
-    // `std::to_string` prints six decimals: 1.5 becomes "1.500000".
+    return withoutTrailingZeros(std::to_string(value));
+}
+
+// The number that `value` stands for at `scale`, taken from its digits so that none is lost.
+std::string describeScaled(std::int64_t value, int scale) {
     std::string text = std::to_string(value);
+    if (scale <= 0)
+        return text;
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t decimals = static_cast<size_t>(scale);
+    const size_t digits = text.size() - sign;
+    // One digit has to stand before the point: 5 at scale 4 is 0.0005.
+    if (digits <= decimals)
+        text.insert(sign, decimals + 1 - digits, '0');
+    text.insert(text.size() - decimals, 1, '.');
+    return withoutTrailingZeros(text);
+}
+
+std::string describeDate(const Date& date) {
+    char text[40]; // a refused date may hold any three ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// What a numeric column can hold, to follow the table name in a message.
+std::string describeSize(const Field& f) {
+    std::string text = " (szerokość " + std::to_string(f.width);
+    if (f.decimals > 0)
+        text += ", miejsca dziesiętne " + std::to_string(f.decimals);
+    return text + ")";
 }
 
 } // namespace
@@ -116,7 +155,7 @@
     if (!encoded)
         d->fail(ErrorKind::Invalid, "Wartość " + describeNumber(value) +
                                         " nie mieści się w kolumnie " + f.name + " tabeli " +
-                                        d->name + ".");
+                                        d->name + describeSize(f) + ".");
     d->setRaw(i, *encoded);
 }
 
@@ -127,7 +166,8 @@
     const std::optional<std::string> encoded = EncodeScaled(f, value, scale);
     if (!encoded)
         d->fail(ErrorKind::Invalid,
-                "Wartość nie mieści się w kolumnie " + f.name + " tabeli " + d->name + ".");
+                "Wartość " + describeScaled(value, scale) + " nie mieści się w kolumnie " + f.name +
+                    " tabeli " + d->name + describeSize(f) + ".");
     d->setRaw(i, *encoded);
 }
 
@@ -136,7 +176,7 @@
     const int i = d->fieldIndex(field);
     const std::optional<std::string> encoded = EncodeDate(value);
     if (!encoded)
-        d->fail(ErrorKind::Invalid, "Niepoprawna data dla kolumny " +
+        d->fail(ErrorKind::Invalid, "Niepoprawna data " + describeDate(value) + " dla kolumny " +
                                         d->header.fields[static_cast<size_t>(i)].name + " tabeli " +
                                         d->name + ".");
     d->setRaw(i, *encoded);
